In the test that reads a run's report back, each case gives seven bare planet counts. Only a comment and the matching indices further down say which setting each count belongs to. Pair them in a single place so they can't drift apart; the cases must keep their present values.

Each case of `ReportOfARunReadsBackToTheRunsMap` holds its planet counts in `counts[7]`, and the meaning of the seven positions is written down twice. The trailing comment lists the kinds as HW, DW, S, B, N, R, T, and the loop body repeats that order as seven `SetCount` calls with the literal indices 0 to 6. The compiler connects neither the comment nor the length 7 to those calls. If someone swaps two indices, the test still compiles and runs with a different mix of planets from the one the row appears to describe. It may well still pass, because it compares a run with its own report and not with fixed totals.

I want the order to exist once, as data. A constant array of `setting::Id` in front of the case table does that: its length sizes `counts`, and a short loop passes each id to `SetCount` together with the count at the same position. Giving the struct seven named members would also document the rows, but the seven calls would remain and the rows would be no clearer to read. `SetCount` already takes a `setting::Id`, so nothing outside this test has to change. The array has to be static, because the local struct uses it in `std::size`, and a local class may not use an automatic variable of the enclosing function that way.

The values stay as they are. In the first row, `{1, 2, 1, 2, 3, 2, 5}`, `CountS` receives `c.counts[2]`, which is 1, and `CountT` receives `c.counts[6]`, which is 5. In the loop, `CountS` is the id at index 2 and `CountT` the id at index 6, so they again receive 1 and 5. The calls also keep their order, from `CountHW` to `CountT`.

One limit remains: if an id is appended to the array and a row is not extended, aggregate initialisation fills the missing count with 0. That is a sensible default for a kind the row does not mention, and a row with too many counts still fails to compile. The test's existing cases already exercise the assignment, so I see no need for a new one.

@@ -214,10 +214,15 @@
 
 // A run's report, read from disk, is the map of the run's own planet list.
 TEST(MapTest, ReportOfARunReadsBackToTheRunsMap) {
+  // The settings that the counts of a case go to: counts[i] is the value of kCountIds[i]. Static,
+  // because the local struct below takes its array's length from it.
+  static constexpr setting::Id kCountIds[] = {
+      setting::CountHW, setting::CountDW, setting::CountS, setting::CountB,
+      setting::CountN,  setting::CountR,  setting::CountT};
   const struct {
     const char* size;
     const char* rc;
-    std::int32_t counts[7];  // HW, DW, S, B, N, R, T
+    std::int32_t counts[std::size(kCountIds)];  // in the order of kCountIds
   } cases[] = {
       {"300", "25", {1, 2, 1, 2, 3, 2, 5}},  // the defaults: Race012's home at -17.50
       {"1000", "60", {2, 3, 4, 4, 10, 4, 30}},
@@ -233,13 +238,9 @@
     fields[setting::Rc] = c.rc;
     fields[setting::Kc] = "0.7";
     fields[setting::NameGame] = "Trip";
-    fields.SetCount(setting::CountHW, c.counts[0]);
-    fields.SetCount(setting::CountDW, c.counts[1]);
-    fields.SetCount(setting::CountS, c.counts[2]);
-    fields.SetCount(setting::CountB, c.counts[3]);
-    fields.SetCount(setting::CountN, c.counts[4]);
-    fields.SetCount(setting::CountR, c.counts[5]);
-    fields.SetCount(setting::CountT, c.counts[6]);
+    for (std::size_t i = 0; i < std::size(kCountIds); ++i) {
+      fields.SetCount(kCountIds[i], c.counts[i]);
+    }
     fields.seed = "11";
     const RunLists lists = Button2Run(fields, {dir.Folder(), dir.Folder()}, RealFileSystem()).lists;
 
